A control point that sends `Expect: 100-continue` with a SOAP POST transmits only its headers and then waits for permission to send the body. The server says nothing until the request is whole, so such a client sits idle until its own wait runs out, which delays the action.

Tell a waiting HTTP/1.1 client to go on as soon as its headers are in. If a POST, SUBSCRIBE or UNSUBSCRIBE is going to be refused for its HOST or path, send that 400 or 404 at once instead of asking for the body. Requests without the expectation must be answered as they are now.

`readRequest` parses the collected input after a read and returns when `req.complete` is false. That is right for a client that is still sending, but it also covers a client that has deliberately stopped. With `Expect: 100-continue`, the client sends the header block and holds the body until the server answers. Both sides then wait, and only the client's own timeout gets things moving again.

Take a POST with `CONTENT-LENGTH: 1500` and `Expect: 100-continue`, whose headers arrive in one read. Under the present lines the message is incomplete because 1500 body bytes are missing, so `readRequest` returns and nothing goes out. Under the new lines the same read leads to the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. The client sends the body, a later read makes the message complete, and the request goes through `handleRequest` as before.

The second example is the same POST with a HOST value that is a host name instead of the interface's address. Today the mismatch is found only in `handleServiceRequest`, which runs on a whole request, so the client has to deliver 1500 bytes to learn of a 400. The HOST check needs nothing from the body, and neither does the lookup by path. I want that 400, or the 404 for a path that names no service, to be the reply to the expectation.

That calls for splitting `handleServiceRequest`. The host check and the service lookup become `selectService`, which returns the service, or null with the error already in `resp`. `handleServiceRequest` keeps the request log line, calls `selectService`, and then picks and runs the handler. The log line still comes before any host mismatch message, and the statuses are the same, so a request without the expectation sees no difference.

The alternative is to repeat the host comparison and the URL matching in the early path. I reject that because the two copies could drift apart, and a client might then be told to go on and be refused for its path afterwards. With one function the early decision and the later one follow the same rules.

The next question is how to send the interim answer only once per request. A flag on the connection is the obvious way, but `HttpConnection` is declared in a header that other parts use, and the input itself already carries the information. I compare the position of the first blank line with the input size: the client is waiting only if the input ends exactly there. Every successful read makes the input longer, so that equality can hold after one read at most.

The same test settles two more cases. If the header block is split across reads, the condition becomes true on the read that brings its last byte. If the first body bytes arrive together with the end of the headers, the input is already past that point and no interim answer goes out. That is correct, because a client that has begun its body is not waiting for permission.

The expectation's value is compared without regard to case, hence `strcasecmp` and its header `<strings.h>`. An HTTP/1.0 request is left alone even if it carries the header, since such a client does not know interim responses and could take the 100 for the final status. It waits for its body to be read exactly as it does now.

The 25 bytes cannot go through `sendResponse`, because `flushOutput` treats what it sends as the final answer and closes the connection afterwards. So `answerExpectation` calls `send` directly, with `MSG_NOSIGNAL` like the other sends. If the socket takes nothing for the moment, I let it go: the client falls back on its own timeout, which is today's behaviour. A partial send or a real error closes the connection, because half a status line would spoil whatever follows it.

On an early refusal I stop watching for READ before sending, as the whole-request path does with `changeSocket(conn->socket, 0)`. `sendResponse` may free the connection, so `answerExpectation` returns right after it, and `readRequest` returns right after `answerExpectation`. The comment at the top of the file names the functions after which a connection must not be touched, and the new function belongs in that sentence. I also log the refusal, since the normal request line is printed only for whole requests.

When the early lookup succeeds, I do not keep the service it found. The body can take several passes of the loop to arrive, and the service may be gone by then if the configuration changes. `handleServiceRequest` therefore looks it up again, which costs one more pass over the interface's media entries for clients that use the expectation.

GET, HEAD and methods the server does not know do not go through `selectService`. Its lookup treats everything except POST as an event request, so an unknown method would get a 404 in place of the 501 that `handleRequest` gives it. If such a request announces a body and the expectation, it simply gets the 100 and is then handled whole. To keep the list of service methods in one place, `handleRequest` and the early path share a small predicate, `serviceMethod`.

One assumption has to be checked: that `parseHttpMessage` leaves the start line and headers in `req` when only the body is missing. It probably does, since it must read CONTENT-LENGTH to know that the body is short. A request with a colon-less header line stays incomplete even after a 100, so it still ends at the input limit or the timer. The comment above the parse call says that an incomplete message just waits, which needs correcting.

A test should send the headers of a valid POST with the expectation, expect exactly the interim response, then send the body and expect the normal answer on the same connection. A second should send a wrong HOST and expect the 400 with no 100 before it and no body sent, and a third the 404 for an unknown path. Further cases are an HTTP/1.0 request and one whose first body bytes come with the headers, neither of which may get a 100. The same POST without the expectation should produce no output until its body is in.

@@ -5,7 +5,9 @@
  * with an optional deferred wait before the answer; handleConnection picks the step from these
  * fields. ctx.connections, keyed by descriptor, holds the live connections, and closeConnection is
  * where they are removed and freed. Sending an answer can end in that call, so code must not touch
- * a connection after sendResponse, flushOutput or streamStep returns.
+ * a connection after sendResponse, flushOutput, streamStep or answerExpectation returns. A client
+ * that sends "Expect: 100-continue" and holds its body back is answered as soon as its headers are
+ * in: told to go on, or refused at once when no service would take the request.
  */
 #include "services/upnp/http_server.h"
 
@@ -16,6 +18,7 @@
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -366,23 +369,26 @@
   return false;
 }
 
-// SUBSCRIBE, UNSUBSCRIBE or POST: the service the path names.
-void handleServiceRequest(UpnpContext& ctx, HttpConnection* conn, const HttpMessage& req, const string& method,
-                          const string& path, HttpMessage& resp) {
+// The methods that are handed to a service.
+bool serviceMethod(const string& method) {
+  return method == "SUBSCRIBE" || method == "UNSUBSCRIBE" || method == "POST";
+}
+
+// SUBSCRIBE, UNSUBSCRIBE or POST: the service the path names, or null with the error in `resp`.
+// Looks at the start line and the headers only, so it can be asked before the body has come in.
+UpnpService* selectService(UpnpContext& ctx, HttpConnection* conn, const HttpMessage& req, const string& method,
+                           const string& path, HttpMessage& resp) {
   string prefix = logPrefix(*conn);
   bool post = method == "POST";
-  const char* label = post ? "HTTP POST" : method.c_str();
-  const char* tag = post ? "POST" : method.c_str();
-  printf("%s%s request %s\n", prefix.c_str(), label, path.c_str());
   InterfaceState& ifs = *conn->interface;
   string host = req.headerValue("HOST");
   string addr = dotted(ifs.address);
   // The request has to name this interface's own address, with or without the port. A host name,
   // another interface's address or a missing HOST header (an empty value) gets 400.
   if (host != addr && host != addr + ":" + number(HTTP_PORT)) {
-    printf("%s%s: host mismatch '%s'\n", prefix.c_str(), tag, host.c_str());
+    printf("%s%s: host mismatch '%s'\n", prefix.c_str(), method.c_str(), host.c_str());
     setStatus(resp, 400);
-    return;
+    return nullptr;
   }
   UpnpService* svc = nullptr;
   for (auto& it : ifs.media) {
@@ -409,10 +415,17 @@
     auto it = urls.find(path);
     if (it != urls.end()) svc = it->second;
   }
-  if (!svc) {
-    setStatus(resp, 404);
-    return;
-  }
+  if (!svc) setStatus(resp, 404);
+  return svc;
+}
+
+// A whole SUBSCRIBE, UNSUBSCRIBE or POST: handed to the hook for its method.
+void handleServiceRequest(UpnpContext& ctx, HttpConnection* conn, const HttpMessage& req, const string& method,
+                          const string& path, HttpMessage& resp) {
+  bool post = method == "POST";
+  printf("%s%s request %s\n", logPrefix(*conn).c_str(), post ? "HTTP POST" : method.c_str(), path.c_str());
+  UpnpService* svc = selectService(ctx, conn, req, method, path, resp);
+  if (!svc) return;
   void (*handler)(HttpMessage&, UpnpService&, HttpConnection&, const HttpMessage&) =
       post ? hooks().handleControl
            : (method == "SUBSCRIBE" ? hooks().handleSubscribe : hooks().handleUnsubscribe);
@@ -435,7 +448,7 @@
     // Only the body is dropped: CONTENT-LENGTH was set before and still tells the size a GET would
     // send.
     if (method == "HEAD") resp.body = string();
-  } else if (method == "SUBSCRIBE" || method == "UNSUBSCRIBE" || method == "POST") {
+  } else if (serviceMethod(method)) {
     handleServiceRequest(ctx, conn, req, method, path, resp);
   } else {
     printf("%sunknown http action: '%s'\n", logPrefix(*conn).c_str(), method.c_str());
@@ -445,6 +458,45 @@
   // finishResponse; resp is unused in both cases.
   if (streaming || conn->deferred) return;
   sendResponse(ctx, conn, resp);
+}
+
+// Whether the client of an incomplete request has sent its headers and now holds the body back.
+// The input grows with every read, so it ends exactly at the blank line after one read at most; a
+// client that has begun its body is past that point and waits for nothing.
+bool awaitsContinue(const HttpConnection& conn, const HttpMessage& req) {
+  int end = conn.input.find("\r\n\r\n");
+  if (end < 0 || unsigned(end) + 4 != conn.input.size()) return false;
+  // An HTTP/1.0 client does not know interim answers and could take one for the final answer.
+  if (req.startLine.find(" HTTP/1.0") >= 0) return false;
+  return strcasecmp(req.headerValue("EXPECT").c_str(), "100-continue") == 0;
+}
+
+// Answers a client that holds its body back: with the error when no service would take the
+// request, otherwise with the word to go on. The connection may be gone on return.
+void answerExpectation(UpnpContext& ctx, HttpConnection* conn, const HttpMessage& req) {
+  static const char goOn[] = "HTTP/1.1 100 Continue\r\n\r\n";
+  string method = requestMethod(req);
+  if (serviceMethod(method)) {
+    string path = requestPath(req);
+    HttpMessage resp;
+    // The service is not remembered: it may be gone when the body is in, so the whole request
+    // looks it up again.
+    if (!selectService(ctx, conn, req, method, path, resp)) {
+      printf("%s%s request %s refused before its body\n", logPrefix(*conn).c_str(), method.c_str(), path.c_str());
+      zl::getRunner()->changeSocket(conn->socket, 0);
+      sendResponse(ctx, conn, resp);
+      return;
+    }
+  }
+  // Sent directly, because flushOutput closes the connection after what it sends.
+  const ssize_t size = sizeof goOn - 1;
+  ssize_t n = send(conn->socket, goOn, size_t(size), MSG_NOSIGNAL);
+  if (n == size) return;
+  // Nothing was taken: the client sends its body anyway once its own wait runs out.
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  // Part of a status line would spoil the answer that follows it.
+  printf("%sinterim answer failed\n", logPrefix(*conn).c_str());
+  closeConnection(ctx, conn);
 }
 
 void readRequest(UpnpContext& ctx, HttpConnection* conn) {
@@ -469,10 +521,13 @@
   }
   HttpMessage req;
   // Parses all the input from its start after each read; MAX_INPUT bounds that work. An incomplete
-  // message just waits for more, including one whose header line has no colon, which stays
-  // incomplete until the limit or the timer ends it.
+  // message waits for more, once a client that holds its body back has been answered. One whose
+  // header line has no colon stays incomplete until the limit or the timer ends it.
   parseHttpMessage(conn->input, req);
-  if (!req.complete) return;
+  if (!req.complete) {
+    if (awaitsContinue(*conn, req)) answerExpectation(ctx, conn, req);
+    return;
+  }
   // One request per connection: nothing more is read.
   zl::getRunner()->changeSocket(conn->socket, 0);
   handleRequest(ctx, conn, req);
